When OsLcdPutStringXY cuts a text short with LCD_ELLIPSIS, right-aligned and centred lines are placed as if the ellipsis were not there. Right-aligned text therefore has its ellipsis past the right end, and a centred line sits off centre and can run over the window edge. The text and its ellipsis should be aligned as one piece, with the cursor left after the ellipsis. Left-aligned text must stay as it is.

The start of a line is computed from line_width, which holds only the characters of the line. The ellipsis is drawn later, at the cursor_x that DrawLine leaves behind, and nothing in the alignment accounts for it. For left-aligned text this is harmless, because start is simply ctx->cursor_x and the ellipsis follows the text. For right-aligned text, start is span_right - line_width, so the text already ends at span_right and the ellipsis lands beyond it. For centred text, half of line_width is used, so the visible piece is shifted to the right, and the limit right - line_width leaves no room for the ellipsis either.

Take a window from 0 to 60, glyphs and ellipsis 6 pixels wide, and a long text of which nine characters are kept, so line_width is 54. Right-aligned at 60, the present code starts the text at 6, ends it at 60 and draws the ellipsis from 60 to 66. With the ellipsis counted, the width is 60, the text starts at 0, and the ellipsis covers 54 to 60. Centred on 30, the present start is 3, since 30 - 27 is below 60 - 54, and the ellipsis runs from 57 to 63. The new start is 0 and the ellipsis ends at 60.

The decision to draw the ellipsis therefore has to be made before start is computed. I put it into one bool that combines last, next < n, LCD_ELLIPSIS and available >= 0, and I use the same bool for the width and for the drawing, so the two cannot disagree. Testing next < n matters, because a text that is used up on this line gets no ellipsis and must be aligned by its own width. Adding the reserved width whenever the flag is set would be shorter, but it would shift texts that fit. Moving only the ellipsis back to span_right is no answer either, since it would then cover the last characters.

DrawLine must still receive line_width, because the ellipsis is not part of the characters it draws. The room for the ellipsis is probably already taken off available when the line is measured, so the combined width should fit between the edges; that is worth confirming while I am there. If available is negative, the ellipsis is left out as before and adds nothing to the width. The value of pos still comes from next, so this change does not touch the count of consumed characters. The cursor does change for a shortened right-aligned text: it ends at span_right instead of one ellipsis width further on.

The task switcher passes LCD_ELLIPSIS without an alignment flag for its subtitle, so its start stays at cursor_x. Tests should pin down the start, the ellipsis position and the final cursor for shortened right-aligned and centred text, including a wrapped text whose last line is shortened. They should also check that a text which fits keeps its place with LCD_ELLIPSIS set, and that a centred line already held at the left edge does not move.

@@ -368,12 +368,19 @@
             }
         }
         if (line_width < 0) line_width = used;
+        // The ellipsis follows the last line when text is left over behind it. A negative available
+        // means that the ellipsis itself is wider than the room, so it is left out.
+        const bool ellipsis = last && next < n && (flags & LCD_ELLIPSIS) && available >= 0;
+        // The line and its ellipsis are aligned as one piece: right-aligned at 60, a line of 54
+        // pixels with an ellipsis of 6 starts at 0, and the ellipsis ends at 60. DrawLine still
+        // gets line_width, since the ellipsis is drawn separately.
+        const int64_t drawn_width = line_width + (ellipsis ? ellipsis_width : 0);
         int64_t start;
-        // The line is pushed back inside the window: edges 0 and 120, centre 100 and width 60
-        // would start at 70 and overrun, so it starts at 60. The left edge wins if the line is too
-        // wide.
-        if (centred) start = std::max(left, std::min(centre - line_width / 2, right - line_width));
-        else if (right_aligned) start = span_right - line_width;
+        // The piece is pushed back inside the window: edges 0 and 120, centre 100 and width 60
+        // would start at 70 and overrun, so it starts at 60. The left edge wins if the piece is
+        // too wide.
+        if (centred) start = std::max(left, std::min(centre - drawn_width / 2, right - drawn_width));
+        else if (right_aligned) start = span_right - drawn_width;
         else start = ctx->cursor_x;
         ctx->cursor_x = int32_t(DrawLine(Pen(ctx), glyphs, s, pos, end, start, line_width));
 
@@ -389,10 +396,8 @@
             span_left = left;
             continue;
         }
-        // Text is left over here. A negative available means that the ellipsis itself is wider
-        // than the room.
-        if ((flags & LCD_ELLIPSIS) && available >= 0)
-            ctx->cursor_x += DrawGlyphAt(Pen(ctx), glyphs[kEllipsis], ctx->cursor_x);
+        // Text is left over here, and start has already made room for the ellipsis.
+        if (ellipsis) ctx->cursor_x += DrawGlyphAt(Pen(ctx), glyphs[kEllipsis], ctx->cursor_x);
         break;
     }
     LcdMarkIfShown(ctx);
